The comment filter pop-up leaves no trace when its result looks odd. A colour may get no chip because a similar one is already listed, and a second getFilter() without clearData() can leave old choices in the getters. Please add diagnostics that explain merged colours, summarise each read of the filter and warn about such leftovers. Keep author names out of the log, and leave filtering unchanged.

Two situations in this class are hard to explain from outside. In addFilter(), a colour for which indexOfColor() finds a match is skipped silently, so someone looking for the chip of a particular comment has no hint that another chip stands for it. In getFilter(), the returned string comes from the local names list, while getAuthor(), getType() and getColor() depend on member lists that only clearData() empties. If a caller reads the filter twice in one round, the string and the getters can disagree, and nothing reports it.

I add a logging category, "comments.filter", with a QtInfoMsg threshold. Debug messages are then off until someone enables them, which matters because addFilter() runs for each comment, whereas warnings appear by default. The existing sendGa() helper is no substitute: it sends usage events, and this is information for a developer at the machine. The comment list calls clearData() when it fills the pop-up, so I expect the warning to stay quiet in normal use.

For colours, I keep the result of indexOfColor() and log both names when the match is not identical. With (200, 0, 0) listed, (201, 1, 1) gets no chip today and leaves no message. With the new lines it still gets no chip, but the debug output says that #c90101 shares the chip of #c80000. I compare rgba() values, so repeated comments in exactly the same colour add no noise. Alpha is not part of the similarity test, so a half-transparent red can share the chip of an opaque one. colorName() puts the alpha into the text, which makes that case readable too.

For getFilter(), each checked chip gives one entry in names and one in a checked list, so after the loop the totals must agree. Surplus entries come from an earlier call. Suppose "Ann" is the only checked chip, getFilter() runs, the chip is unchecked and getFilter() runs again without clearData(). The second call returns an empty string while getAuthor() still gives "Ann", silently today. The new lines warn that 0 chips are checked but the getters hold 1 value. I could empty the lists at the start of getFilter() instead, but that would change what the getters return, and the request is for diagnostics only. A repeated call after a first one with nothing checked leaves no surplus, so it rightly produces no warning. The debug summary gives checked and listed counts per section. I leave out the names because authors are people. After a repeated call the checked count can exceed the listed one, and the warning just before it explains why.

Return values and chips stay as they are, so existing checks on them should hold. A test should enable the category's debug output and expect the message for (201, 1, 1) after (200, 0, 0), and none for an exact repeat. A second test should expect the warning in the "Ann" sequence, and none when clearData() runs between the two calls.

@@ -21,11 +21,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "comments.filter.debug=true".
+Q_LOGGING_CATEGORY(lcCommentFilter, "comments.filter", QtInfoMsg)
 
 // An opaque red gives "#ff0000"; with an alpha of 128 it gives "#80ff0000", alpha first.
 QString colorName(const QColor &color)
@@ -207,7 +211,12 @@
     const QColor color = item->getColor();
     // A near match shares the chip of the colour listed first: after (200, 0, 0), (201, 1, 1) is 3
     // away and adds nothing, while (202, 1, 1) is 4 away and gets its own.
-    if (indexOfColor(color) == -1) {
+    const int similar = indexOfColor(color);
+    if (similar != -1 && m_colors.at(similar).rgba() != color.rgba()) {
+        qCDebug(lcCommentFilter).noquote() << "color" << colorName(color) << "shares the chip of"
+                                           << colorName(m_colors.at(similar));
+    }
+    if (similar == -1) {
         QPushButton *chip = addChip(m_colorLayout, QStringLiteral("color"), color, QStringLiteral("FilterByColor"));
         chip->setObjectName(QStringLiteral("FilterColorButton"));
         chip->setFixedSize(20, 20);
@@ -254,6 +263,19 @@
             m_selectedNames.removeOne(text);
         }
     }
+    // The loop above only appends to the checked lists, and each checked chip adds one entry to
+    // one of them. Surplus entries are left from an earlier call with no clearData() in between,
+    // and the getters return them as well.
+    const auto collected = m_checkedAuthors.size() + m_checkedTypes.size() + m_checkedColors.size();
+    if (collected != names.size()) {
+        qCWarning(lcCommentFilter) << "getFilter() found" << names.size() << "checked chips, but the getters hold"
+                                   << collected << "values; clearData() has not run since an earlier call";
+    }
+    // Counts only: authors are people's names and stay out of the log.
+    qCDebug(lcCommentFilter).nospace() << "checked/listed: authors " << m_checkedAuthors.size() << "/"
+                                       << m_authors.size() << ", types " << m_checkedTypes.size() << "/"
+                                       << m_types.size() << ", colors " << m_checkedColors.size() << "/"
+                                       << m_colors.size();
     return names.join(QLatin1Char('|'));
 }
 
